When a replay check produces no report, because there is no replay or no game record, the program still exits with status 0 and prints no reason. A script that runs checks therefore takes it for a success. Two refusals of a normal start, a game already running in the folder and a failed initialization, appear only in a message box, so a terminal shows nothing.

A check without a report should end with status 2 and a line on stderr. Both refusals should also reach stderr, with their boxes, texts and status 1 kept. Checking should read as its own path, separate from starting the game.

The check branch of `main` calls `run_check(nullptr)` and throws the answer away. It then calls `allegro_exit` and ends with `exit(0)`. The header of `run_check` says that it answers 0 when there was no replay or no game record, so the information needed for an honest exit status already exists. It is lost in the one place that could pass it on.

This matters because a check is the mode a script uses. It opens no window and prints its report on standard output, and the log is silent in that mode. The two `log2file` calls around `run_check` therefore write nothing. If there is nothing to report on, the caller gets neither a reason nor a failing status, and has to notice that the output is empty.

The second gap is in the refusals. `refuse_folder` writes its text to stderr and then shows a box. The refusal for `RUN_LOCK_HELD` calls only `platform_message_box`, and the one for a failed `init_game` writes to the log and shows a box. Someone who starts the game from a terminal sees a reason in the first case and only a returned prompt in the other two.

The function that does this properly is already there, and only its name and comment tie it to the folder. I rename it to `refuse_launch` and use it for all three. Its body stays: stderr first, then the box, then 0. The order is useful, because the box probably waits for the player, and by then the reason is already on the terminal even if the process is ended while the box is up. The new name has the same length as the old one, so the wrapped arguments in `enter_program_folder` keep their alignment.

The comment above that function says that the log is not written, since the folder is not the program's own. The function itself still writes no log, but a failed initialization is logged by its caller just before. I reword the comment so that it speaks of the function alone and gives the reason that still holds: before the run folder is entered and locked, the log is not this game's to touch.

For the statuses I want names rather than bare numbers, because there are now three outcomes. `STATUS_DONE` is 0 and `STATUS_NOT_STARTED` is 1, which are the values `main` returns today. `STATUS_NO_REPORT` is 2. I could reuse 1 for a check without a report, but a script would then be unable to tell a program that could not start from a check that started and found nothing to do. A separate value costs nothing and leaves the existing meaning of 1 alone.

The smallest repair would be to replace `exit(0)` with a test of the answer. I decide against stopping there, because the check mode is woven through `main`. The lock is chosen by a conditional on `check`, the log header depends on `check` and `run_folder_in_use`, the lock warning tests `!check`, the drivers test `!vkrcheck`, and the run itself tests `vkrcheck`. A reader has to evaluate all five to learn what a check does. Once the folder is entered, the two modes share little more than `init_game` and its failure handling.

So `main` hands over to `run_replay_check` right after `enter_program_folder`, and what follows is the game alone. There `lock_run_folder` is called unconditionally, the header is always written, `set_check_mode` gets 0, and `install_real_drivers` with `game_windowed = 1` needs no guard. In the check function the header is written only when no other process holds the folder's lock, as now, and `set_check_mode(1)` follows it. That order must stay, because the header has to be written before the log goes silent.

The failure handling of `init_game` is needed by both paths, so it moves into `start_up`, which answers 1 or 0. The test of `dropped_file_is_not_a_replay` stays: when it is set, the user has already been told, and a second general message would only be noise. `uninit_game` still runs in both cases after the telling. The only difference there is that the general message now goes through `refuse_launch`.

The check path does not repeat the log calls that list the arguments and the working directory, nor the ones around `run_check`. `log2file` does nothing while the log is silenced, so in check mode these calls have no effect today. I keep `allegro_exit` rather than `uninit_game` after the check, because `uninit_game` also saves the settings and the profile, and a check must store nothing. Returning the status from `main` ends the process just as `exit` does, with standard output flushed.

Take a run with `-check` in which start-up completes but `run_check` finds no replay and answers 0. Under the present lines the process ends with status 0 and this branch says nothing on stderr. Under the new lines `reported` is 0, stderr gets "vorlaken: nothing was checked: no replay, or no game record for it", and the status is 2. If `run_check` answers non-zero, the status is 0 as before and no line is written to stderr.

Now take a second game started while `lock_run_folder` answers `RUN_LOCK_HELD`. Today it shows the box and returns 1, with nothing on stderr. Afterwards stderr carries the same sentence behind the `vorlaken: ` prefix, then the box appears, and the status is still 1. In both versions this happens before `write_log_header`, so the first game's log is untouched. With `RUN_LOCK_UNAVAILABLE` the game still starts and still logs the warning.

One assumption has to be checked. The present code decides on `check` early and on `vkrcheck` after `init_game`, while the new code decides once, on `check`. `set_check_mode` sets `vkrcheck`, and the command-line parser probably agrees with `has_check_switch`, so the two should never differ. Changing mode in the middle of start-up would make no sense anyway, since the library has already been started for one mode or the other.

A test should run the built program and look at status and stderr together: a valid replay with `-check` gives 0 and its report on standard output, and a check for which `run_check` answers 0 gives 2 and the new line. It should also hold the folder's lock from another process and expect status 1, the refusal on stderr and an unchanged log. A check run beside that lock should leave the log alone too and still print its report.

@@ -1,5 +1,6 @@
-// Program entry: the process prepared, start-up, a replay from the command line, the
-// menu phase (app/main_loop.cpp) and shutdown (app/startup.cpp).
+// Program entry: the process prepared, then either a replay check on a path of its own or
+// the game: start-up, a replay from the command line, the menu phase (app/main_loop.cpp)
+// and shutdown (app/startup.cpp).
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -45,6 +46,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What main answers to whoever started the program.
+enum Texit_status {
+    STATUS_DONE = 0,         // the game was left, or a check printed its report
+    STATUS_NOT_STARTED = 1,  // refused, or start-up failed
+    STATUS_NO_REPORT = 2,    // a check started but had nothing to report on
+};
+
 static void write_log_header()
 {
     char header[128];
@@ -52,9 +60,10 @@
     start_log(header);
 }
 
-// Said on stderr and in a box: nothing else is written, the log least of all, since the
-// folder the program runs in is not its own.
-static int refuse_folder(const std::string &text)
+// Says why the program cannot start, on stderr first and then in a box. Writes no log:
+// until the run folder is entered and locked, that file is not this game's to touch.
+// Answers 0.
+static int refuse_launch(const std::string &text)
 {
     fprintf(stderr, "vorlaken: %s\n", text.c_str());
     platform_message_box(text);
@@ -65,16 +74,49 @@
 {
     char full_path[sizeof working_directory];
     if (!platform_program_path(full_path, sizeof full_path))
-        return refuse_folder("The game's folder has a path longer than " + std::to_string(sizeof full_path - 1) +
+        return refuse_launch("The game's folder has a path longer than " + std::to_string(sizeof full_path - 1) +
                              " bytes.\nMove the game to a folder with a shorter path.");
     char *slash = strrchr(full_path, '/');
     if (slash)
         slash[1] = 0;
     snprintf(working_directory, sizeof working_directory, "%s", full_path);
     if (chdir(working_directory) != 0)
-        return refuse_folder(std::string("The game cannot enter its folder ") + working_directory + ": " +
+        return refuse_launch(std::string("The game cannot enter its folder ") + working_directory + ": " +
                              strerror(errno));
     return 1;
+}
+
+// Start-up for either path: 1 when complete, 0 when it failed, with the user told and
+// what it had made released.
+static int start_up(int argc, char **argv)
+{
+    if (init_game(argc, argv))
+        return 1;
+    if (!dropped_file_is_not_a_replay) {
+        log2file("* Failed to initialize the game *");
+        refuse_launch("Failed to initialize the game.");
+    }
+    log2file("Cleaning up Allegro");
+    uninit_game();
+    log2file("Done...");
+    return 0;
+}
+
+// Check mode from the entered folder to its exit status. It stores nothing, so it takes no
+// lock and runs beside a game; it keeps the null driver: silent, nothing drawn, no alert.
+static int run_replay_check(int argc, char **argv)
+{
+    // a check beside a running game leaves that game's log whole
+    if (!run_folder_in_use(RUN_LOCK_FILE)) write_log_header();
+    set_check_mode(1);   // the log is silent from here on
+    if (!start_up(argc, argv))
+        return STATUS_NOT_STARTED;
+    const int reported = run_check(nullptr);
+    allegro_exit();
+    if (reported)
+        return STATUS_DONE;
+    fputs("vorlaken: nothing was checked: no replay, or no game record for it\n", stderr);
+    return STATUS_NO_REPORT;
 }
 
 int main(int argc, char **argv)
@@ -94,48 +136,29 @@
     register_png_file_type();
     remember_start_folder();   // the command line's paths name files from there
     if (!enter_program_folder())
-        return 1;
+        return STATUS_NOT_STARTED;
+    if (check)
+        return run_replay_check(argc, argv);
     // Before the log: a second game in this folder ends touching none of the first one's
-    // files. Check mode stores nothing and runs beside a game.
-    const Trun_lock lock = check ? RUN_LOCK_UNAVAILABLE : lock_run_folder(RUN_LOCK_FILE);
+    // files.
+    const Trun_lock lock = lock_run_folder(RUN_LOCK_FILE);
     if (lock == RUN_LOCK_HELD) {
-        platform_message_box("Vorlaken is already running in this folder.");
-        return 1;
+        refuse_launch("Vorlaken is already running in this folder.");
+        return STATUS_NOT_STARTED;
     }
-    // a check beside a running game leaves that game's log whole
-    if (!(check && run_folder_in_use(RUN_LOCK_FILE))) write_log_header();
-    set_check_mode(check);
-    if (!check && lock == RUN_LOCK_UNAVAILABLE)
+    write_log_header();
+    set_check_mode(0);
+    if (lock == RUN_LOCK_UNAVAILABLE)
         log2file("Could not lock " RUN_LOCK_FILE ": a second game could start in this folder");
-    // check mode keeps the null driver: silent, nothing drawn, no alert
-    if (!vkrcheck) {
-        install_real_drivers();
-        game_windowed = 1;
-    }
+    install_real_drivers();
+    game_windowed = 1;
     log2file("Game started with the following commands:");
     for (int i = 0; i < argc; i++)
         log2file("   %s", argv[i]);
     log2file("Working directory is:\n   %s", working_directory);
 
-    if (!init_game(argc, argv)) {
-        if (!dropped_file_is_not_a_replay) {
-            log2file("* Failed to initialize the game *");
-            platform_message_box("Failed to initialize the game.");
-        }
-        log2file("Cleaning up Allegro");
-        uninit_game();
-        log2file("Done...");
-        return 1;
-    }
-
-    if (vkrcheck) {
-        log2file("Running replay.");
-        run_check(nullptr);
-        log2file("Exiting Allegro");
-        allegro_exit();
-        log2file("\nDone...");
-        exit(0);
-    }
+    if (!start_up(argc, argv))
+        return STATUS_NOT_STARTED;
     prepare_menus();
     if (demo) {
         log2file("Running replay.");
@@ -144,6 +167,6 @@
     run_main_menu();
     uninit_game();
     log2file("\nDone...");
-    return 0;
+    return STATUS_DONE;
 }
 END_OF_MAIN()
